When a field conflict or caption test fails, its message is usually too thin to diagnose from. It gives a list of ids or a bare count, but not which fields are left, where they lie or which character boxes they still hold. Several tests also ignore the status returned by the step they run, so an error code would pass unnoticed. One caption test goes on reading the figure after finding that the wrong fields are left. Failures in these tests should show the state of the field list, returned statuses should be checked, and that test should stop safely.

The tests here run a step that works on a list of fields and then look at what is left. What they compare is small: the ids from `fldIds`, a number from `countFlds`, or the ids of the boxes in one line. That is right for the check itself, but it is also all that a failure prints. Whoever reads the message learns that the result is wrong and has to rerun the test in a debugger to learn how.

The loop at the end of the caption tests is the weakest case. It compares `countFlds(list_)` with 1 or 2, so a failure says only that one number is not the other. The trace gives the name of the case, but not whether the surviving record is the figure or the text, nor whether the figure has grown. Those are the first two questions I would ask.

The second weakness is that return values are dropped. Both calls of `resolveOverlappingTextFields` stand as plain statements, and so do three of the four calls of `mergeCaptions`. Both functions are documented to return 1. If one returned something else and happened to leave the list in the expected state, these tests would pass. This matters most where the expected outcome is that nothing joins: in `BodyTextFarFromTheFigureStaysApart`, a step that gave up at once would leave ids 1 and 2 in place, exactly as the test wants.

The third point is in `ASmallCaptionUnderAFigureJoinsIt`. It compares the ids with an `EXPECT_EQ` and then reads `fig->bottom`. If the step kept the caption and removed the figure, the id check would fail but the test would carry on, and `fig` would point to a released record, because removal in this library releases the record. The useful failure could then be followed by a crash or a meaningless number. An `ASSERT_EQ` on the ids ends the test there, and the fixture's teardown should still release the list.

For the messages I want one function, `describeFields`, that turns a list into text. It gives each field a row with its id, its class letter, its four edges and, for each text line, the ids of the boxes in `text`. Those are the things these steps change: they remove fields, refit or grow boxes, and take character boxes out of lines. I considered a separate sentence for each check, but a fixed sentence can only repeat what was expected, whereas the missing information is what actually happened. Putting `fldIds` into the message would add nothing either where a check compares it, since the comparison already prints it.

The function belongs in this file rather than beside the shared record builders. Its choice of contents suits conflicts between fields and captions, and other tests may care about different members. The class letter is cast to `char`, which makes the conversion explicit. A text field shows as `d` and a figure as `e`, which are the letters the class codes are defined with.

Take the first overlap test, where `q` has boxes at 44 and 150, each 20 wide. Suppose the step wrongly leaves both in place. Today the box check reports ids 1 and 2 instead of 2, and the next check reports a left edge of 44 instead of 150. With the new message both failures also print a row for field 2 that begins `2 class d box 44 0 169` and ends `line with boxes 1 2`, next to the row for the other field. That shows at once whether the other line gave up the shared box instead, or whether neither did.

Take the small caption next: a figure at 100, 100, 500, 400 and a text at 150, 420, 400, 439. If they fail to join, the present test reports ids 1 and 2 against 1, then a bottom of 400 against 439. The new test stops at the ids and prints `1 class e box 100 100 500 400` and, below it, field 2 with its own box and its line. When the join works, the result is the same as before: only id 1 is left, the bottom is 439, and no text is printed.

There are two empty states to keep apart. `resolveOverlappingTextFields` frees the list and nulls the pointer when no field remains, and `fldIds` returns an empty vector both for a null pointer and for a head without records. So `describeFields` names each of them, and the null test comes first because the second test reads `head->next`. A field without a line list, such as a figure, gets its row without line details.

For the newly checked statuses I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong status does not make the list unreadable, so the checks after it still tell the reader something. In the caption loop this also lets the second case run when the first one fails. The checks that are already fatal stay fatal, including the one on `figuresSwallowContents`. That function can also return -111, so its message says that this value means memory ran short.

Google Test evaluates the streamed message only when a check fails, so a passing run never builds the text. This also means that the list is described as it stands at the moment of the failure, before `freeFldList` releases it. The only new headers are `<sstream>` and `<string>`.

No expected value changes, and no check is dropped or weakened. The new status checks rest on the documented result of 1, which does not depend on whether anything joined or was given up. I see no need for a test of `describeFields` itself: it affects only the text of a failure, never whether a check passes. The one thing it relies on is that the lists are properly circular, which the id checks rely on as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fld.h"
@@ -31,6 +33,28 @@
     // line has kept.
     for (int x : lefts) addRecg(&l->text, {x, top, x + w - 1, top + h - 1}, ++i);
     return f;
+}
+
+// The fields of a list as text, for the message of a failed check: a row for each field with its id,
+// class letter and box (left, top, right, bottom), then the ids of the boxes each of its lines holds.
+std::string describeFields(const Fld* head) {
+    // fldIds gives an empty vector for a null list and for a head without records alike, so the
+    // message tells the two apart.
+    if (head == nullptr) return "the field list is null";
+    if (head->next == head) return "the field list has a head but no fields";
+    std::ostringstream out;
+    out << "fields in the list:";
+    for (const Fld* f = head->next; f != head; f = f->next) {
+        out << "\n  " << f->order << " class " << static_cast<char>(f->attr.classCode) << " box " << f->left
+            << ' ' << f->top << ' ' << f->right << ' ' << f->bottom;
+        // The figures of these tests are built without lines.
+        if (f->lines == nullptr) continue;
+        for (const FldLine* l = f->lines->next; l != f->lines; l = l->next) {
+            out << ", line with boxes";
+            for (int id : recgIds(l->text)) out << ' ' << id;
+        }
+    }
+    return out.str();
 }
 
 TEST(FieldConflicts, GapStatsCountTheGapsBetweenNeighbours) {
@@ -59,11 +83,12 @@
     // The box at 44 coincides with the third box of the first field. That field has gaps of 3 (22
     // - 19), this one a gap of 87 (150 - 63), so this is the line that has to yield.
     Fld* q = textField(&list, 2, 0, {44, 150}, 20);
-    resolveOverlappingTextFields(&list);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(countFlds(list), 2);
-    EXPECT_EQ(recgIds(q->lines->next->text), (std::vector<int>{2}));
-    EXPECT_EQ(q->left, 150) << "the field is refitted to what it kept";
+    EXPECT_EQ(resolveOverlappingTextFields(&list), 1) << describeFields(list);
+    ASSERT_NE(list, nullptr) << "both fields have a box of their own, so neither may go";
+    // q may be read only while both fields are still there.
+    ASSERT_EQ(countFlds(list), 2) << describeFields(list);
+    EXPECT_EQ(recgIds(q->lines->next->text), (std::vector<int>{2})) << describeFields(list);
+    EXPECT_EQ(q->left, 150) << "the field is refitted to what it kept\n" << describeFields(list);
     freeFldList(&list);
 }
 
@@ -73,8 +98,9 @@
     // Both boxes also occur in the first field and both lines have gaps of 3, so spacing does not
     // tell them apart; the second line, 22 to 63, lies wholly within 0 to 85.
     textField(&list, 2, 0, {22, 44}, 20);
-    resolveOverlappingTextFields(&list);
-    EXPECT_EQ(fldIds(list), (std::vector<int>{1}));
+    EXPECT_EQ(resolveOverlappingTextFields(&list), 1) << describeFields(list);
+    EXPECT_EQ(fldIds(list), (std::vector<int>{1}))
+        << "only the field that holds the other's line stays\n" << describeFields(list);
     freeFldList(&list);
 }
 
@@ -99,8 +125,9 @@
         textField(&list, 3, 150, {250, 272}, 20);
         // The result is 1 in both cases, so it does not tell whether a field was swallowed; only
         // the ids left in the list do.
-        ASSERT_EQ(figuresSwallowContents(context, &list), 1);
-        EXPECT_EQ(fldIds(list), c.kept);
+        ASSERT_EQ(figuresSwallowContents(context, &list), 1)
+            << "-111 means that memory ran short\n" << describeFields(list);
+        EXPECT_EQ(fldIds(list), c.kept) << describeFields(list);
         freeFldList(&list);
     }
 }
@@ -142,18 +169,21 @@
 TEST_F(CaptionTest, ASmallCaptionUnderAFigureJoinsIt) {
     Fld* fig = figure({100, 100, 500, 400});
     text({150, 420, 400, 439}, 2, 20);
-    ASSERT_EQ(mergeCaptions(context_, list_), 1);
-    EXPECT_EQ(fldIds(list_), (std::vector<int>{1}));
+    ASSERT_EQ(mergeCaptions(context_, list_), 1) << describeFields(list_);
+    // Fatal, because fig is read below: had the figure's record left the list instead of the
+    // caption's, fig would point to released memory.
+    ASSERT_EQ(fldIds(list_), (std::vector<int>{1})) << describeFields(list_);
     // 439 is the caption's own bottom edge; the caption's record leaves the list and the figure's
     // stays.
-    EXPECT_EQ(fig->bottom, 439) << "the figure grows over its caption";
+    EXPECT_EQ(fig->bottom, 439) << "the figure grows over its caption\n" << describeFields(list_);
 }
 
 TEST_F(CaptionTest, BodyTextFarFromTheFigureStaysApart) {
     figure({100, 100, 500, 400});
     text({100, 450, 500, 479}, 2, 30);  // 50 pixels below: more than a character away
-    mergeCaptions(context_, list_);
-    EXPECT_EQ(fldIds(list_), (std::vector<int>{1, 2}));
+    // A step that gave up at once would leave both fields too, so its status counts here.
+    EXPECT_EQ(mergeCaptions(context_, list_), 1) << describeFields(list_);
+    EXPECT_EQ(fldIds(list_), (std::vector<int>{1, 2})) << describeFields(list_);
 }
 
 TEST_F(CaptionTest, TextLargerThanTheFigureNeverJoins) {
@@ -161,8 +191,8 @@
     // The text starts only 5 pixels below the figure, so distance does not keep it apart; its
     // width does, 801 pixels against the figure's 41.
     text({100, 135, 900, 154}, 2, 20);
-    mergeCaptions(context_, list_);
-    EXPECT_EQ(fldIds(list_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(mergeCaptions(context_, list_), 1) << describeFields(list_);
+    EXPECT_EQ(fldIds(list_), (std::vector<int>{1, 2})) << describeFields(list_);
 }
 
 TEST_F(CaptionTest, BodySizeTextTouchingAFigureJoinsOnlyWhenMostlyBesideIt) {
@@ -185,8 +215,10 @@
         freeFldList(&list_);
         figure({100, 100, 500, 400});
         text(c.text, 2, 30);
-        mergeCaptions(context_, list_);
-        EXPECT_EQ(countFlds(list_), c.joins ? 1 : 2);
+        EXPECT_EQ(mergeCaptions(context_, list_), 1) << describeFields(list_);
+        EXPECT_EQ(countFlds(list_), c.joins ? 1 : 2)
+            << (c.joins ? "the text should have joined the figure\n" : "the text should have stayed apart\n")
+            << describeFields(list_);
     }
 }
 
